ModalTextEditor spells out the same steps several times. Each of its four notifications to the modal listeners writes its own loop body that differs only in the callback name. The check that takes the field's own window off the desktop appears in both the destructor and stopFloating, and the Return and Escape handling each repeats the same "handled" result. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Nothing may change for users or listeners: same callbacks, same order, same key handling, same public interface.

The class reports to its listeners at four points: textCommitted and editingFinished when an edit ends, editingCancelled after Escape, and textChanged when the text changes. Each of the four is a modalListeners.call with a lambda that captures this, takes a ModalListener& and calls one method with this as the argument. The only part that carries information is the method name. The rest is repeated, and a reader has to compare the four lambdas to be sure that none of them does something different.

The second repetition is smaller. The destructor and stopFloating both test isOnDesktop() and then call removeFromDesktop(). The reasons for doing so differ: the destructor covers a field that is destroyed while it floats, and stopFloating prepares the return to homeParent. The operation itself is the same, so it should have one definition and a name that says what it does.

The third is in keyPressed. The Return branch and the Escape branch each have a block that performs an action and then returns true, and the fall-through passes the key to juce::TextEditor::keyPressed. The real structure is simpler than that: two keys are handled here, and any other key belongs to the base class. An if / else if / else chain says this directly, with a single return true after it for both handled keys.

For the notifications I take a pointer to a ModalListener member function. All four callbacks have the same signature, returning void and taking a ModalTextEditor*, so one pointer type covers them. A call through such a pointer still dispatches virtually, which matters because listeners override these methods and the base versions do nothing. A call site then reads tellListeners (modalListeners, this, &ModalListener::textCommitted), and the event name is the only part that varies.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing here calls for a change to the class interface. A function in an unnamed namespace does the job, because ModalListener is a public nested type and the member functions can pass in their private modalListeners. An enum with a switch would also centralise the call, but it would add a second list of events to keep in step with the listener interface. The window helper can live in the same namespace, since isOnDesktop and removeFromDesktop are public on juce::Component.

The order in which listeners are told has to stay the same. ListenerSet::call runs from the listener registered last to the one registered first and lets a listener remove itself while it is told. The helper passes its lambda to that same call and does not iterate on its own, so both properties carry over. It captures the editor pointer and the callback by value, so each listener receives the same pointer as it does today.

Take a floating field whose textAtStart is "ab" and whose text is now "abc", and press Return. Today keyPressed calls finishEditing, which sees the difference, sets textAtStart to "abc", sends textCommitted and then editingFinished, and keyPressed returns true. With the new lines the same comparison and the same wasFloating test guard the two notifications, which go out in the same order, and the chain falls through to the shared return true.

Now press Escape in the same starting state. cancelEditing sets the text back to "ab" and calls finishEditing, which finds no difference and sends no textCommitted. editingFinished goes out because the field was floating, and editingCancelled follows it. The new code keeps editingCancelled as the last statement of cancelEditing, so that order holds, and the key is again reported as handled. An ordinary letter such as "x" matches neither key and still returns whatever the base class returns.

The window helper must keep its isOnDesktop() test. The destructor also runs for a field that sits quietly in its parent, and there the call should do nothing, as it does now. In stopFloating the helper still runs before homeParent is looked up and while the moving guard is in place, so focus changes caused by the removal are treated as they are today. The setters and comments around both calls remain accurate, so I leave them alone.

finishEditing is also called directly from outside the class, by the preset browser's test, so it has to stay a public entry point with the same effects. A useful test would register two listeners that record their calls, change the text and call finishEditing twice. It should see one textCommitted per listener, with the listener registered last told first. A second case would send Escape through keyPressed and check that the old text is back, that no textCommitted arrives, that editingCancelled does, and that the result is true. Both should pass before and after the change, which is what a refactor like this has to show.

@@ -7,6 +7,30 @@
  * textAtStart is the text a commit is compared against and the text a cancel restores.
  */
 #include "editor/ModalTextEditor.h"
+
+namespace
+{
+    // Any one of the ModalListener callbacks: they all take the editor as their only argument.
+    using ModalCallback = void (ModalTextEditor::ModalListener::*) (ModalTextEditor*);
+
+    // Sends one event to all the listeners, in the order that ListenerSet::call defines.
+    void tellListeners (ListenerSet<ModalTextEditor::ModalListener>& listeners,
+                        ModalTextEditor* editor,
+                        ModalCallback callback)
+    {
+        listeners.call ([editor, callback] (ModalTextEditor::ModalListener& listener)
+        {
+            (listener.*callback) (editor);
+        });
+    }
+
+    // Removes the component's own desktop window. A component without one is left as it is.
+    void closeDesktopWindow (juce::Component& component)
+    {
+        if (component.isOnDesktop())
+            component.removeFromDesktop();
+    }
+}
 
 ModalTextEditor::ModalTextEditor (const juce::String& name)
     : juce::TextEditor (name)
@@ -21,8 +45,7 @@
 
     // A field destroyed while floating is still its own desktop window, so that window is removed
     // here.
-    if (isOnDesktop())
-        removeFromDesktop();
+    closeDesktopWindow (*this);
 }
 
 void ModalTextEditor::addModalListener (ModalListener* listener)     { modalListeners.add (listener); }
@@ -69,8 +92,7 @@
 {
     const juce::ScopedValueSetter<bool> guard (moving, true);
 
-    if (isOnDesktop())
-        removeFromDesktop();
+    closeDesktopWindow (*this);
 
     // homeParent is a SafePointer, so if the parent was deleted while the field floated, the field
     // stays detached.
@@ -106,11 +128,11 @@
     if (getText() != textAtStart)
     {
         textAtStart = getText();
-        modalListeners.call ([this] (ModalListener& l) { l.textCommitted (this); });
+        tellListeners (modalListeners, this, &ModalListener::textCommitted);
     }
 
     if (wasFloating)
-        modalListeners.call ([this] (ModalListener& l) { l.editingFinished (this); });
+        tellListeners (modalListeners, this, &ModalListener::editingFinished);
 }
 
 void ModalTextEditor::cancelEditing()
@@ -120,27 +142,22 @@
     setText (textAtStart, true);
     finishEditing();
     // Sent last, after editingFinished.
-    modalListeners.call ([this] (ModalListener& l) { l.editingCancelled (this); });
+    tellListeners (modalListeners, this, &ModalListener::editingCancelled);
 }
 
 bool ModalTextEditor::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::returnKey)
-    {
         finishEditing();
-        return true;
-    }
+    else if (key == juce::KeyPress::escapeKey)
+        cancelEditing();
+    else
+        return juce::TextEditor::keyPressed (key);
 
-    if (key == juce::KeyPress::escapeKey)
-    {
-        cancelEditing();
-        return true;
-    }
-
-    return juce::TextEditor::keyPressed (key);
+    return true;
 }
 
 void ModalTextEditor::textEditorTextChanged (juce::TextEditor&)
 {
-    modalListeners.call ([this] (ModalListener& l) { l.textChanged (this); });
+    tellListeners (modalListeners, this, &ModalListener::textChanged);
 }
